When a .msg conversion helper dies partway through a message, the error says only how it ended, for example "was ended by signal 6 (Aborted)", and names the files. Whatever the helper wrote to standard error just before dying goes to the program's own standard error, which a user of the window has probably never seen. Include the end of that output in the error text, as one readable line of limited length, and leave the text as it is when the helper wrote nothing. Output about an earlier message must not be blamed on a later one, and it should still reach standard error.

The error for a dead helper is built in `endedWhile`. It joins `DescribeEnd(status)` with the path of the message file and the path of the target. `DescribeEnd` can only use the wait status, so it yields a signal with its name, an exit status, or the bare word "ended". That says how the process stopped but not why.

The reason often exists, because a process that aborts usually writes a line to standard error first. `Helper::Start` redirects only `STDIN_FILENO`, to the helper's end of the socket pair. Standard error is therefore inherited, and the line goes wherever this program's own standard error goes. The process that composes the error never receives it.

Take a helper that writes "terminate called after throwing an instance of 'std::bad_alloc'", then a second line "  what():  std::bad_alloc", and aborts. Today the user gets "The .msg conversion helper was ended by signal 6 (Aborted) while converting message file a.eml to a.msg". With the new lines the same text continues with "; its last output: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". A helper killed without having written anything gives the present text exactly, because the suffix is added only when there is something to quote.

The helper cannot send these words as a normal reply, since by then it is no longer able to answer. Extending the reply would also alter what the two sides exchange over the socket. A separate pipe on `STDERR_FILENO` leaves that exchange alone and also catches text written by libraries or the C++ runtime. A temporary file would avoid draining, but the text would no longer reach standard error as it is written, and there would be a file to clean up.

A pipe has a limited capacity, so it has to be read while the helper works; otherwise a talkative helper would block on a write and never reply. The reply loop already polls the socket every `kStopPollMs`, so I put the polling into `waitForSocket`, which watches both descriptors. It returns a positive value only when the socket is ready, so the loop's existing checks of `n` keep their meaning. Output arriving on the pipe counts as "no reply yet", and the loop goes on to its check of `stop`.

I want `takeErrorOutput` to read at most one block of 4096 bytes per call. If it read until the pipe was empty, a helper writing without pause could hold the loop there and delay a stop request. Poll reports the pipe again on the next round if more is waiting, so nothing is lost. Where everything must be collected, the caller repeats the call until it returns false.

The read end must not block, because those repeated calls run until the pipe is empty. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing it to `pipe2` would also make the helper's standard error non-blocking, and its writes could then fail when the pipe is full. `O_CLOEXEC` does belong in `pipe2`: the pool may be used from several threads at once, and a helper started at the same moment must not inherit another helper's write end.

End of file needs care too. If a helper closes its standard error and carries on, poll would report the hang-up immediately every time and the loop would spin. `takeErrorOutput` therefore closes the descriptor and sets `errors_` to -1, and poll ignores negative descriptors. The destructor closes `errors_` only if it is still open, and only after the process has been reaped, so a helper that is exiting does not hit a broken pipe.

Startup needs the same draining. `greeted` currently polls only the socket, so a helper that filled the pipe before its greeting would be stuck until `kHelloTimeoutMs` ran out. It will use `waitForSocket` as well. Since that can return 0 before the time is up, `greeted` works against a deadline computed once. The limit stays at 10000 ms overall, and an interrupted poll no longer starts the wait afresh.

Helpers are reused, so the text has to belong to the right message. Once the whole reply has been read, `forgetErrorOutput` empties the pipe and clears `said_`, and the same happens after a successful greeting. I considered clearing at the start of `convert` instead, but that would throw away the last words of a helper that died while idle. With the clearing done after the reply, those words are still in the pipe when the next conversion finds the helper gone.

`reap` has to take part, because the final words may still be in the pipe when the socket closes, and a helper could block on a full pipe while exiting. Its waiting loop takes a block per round and sleeps 5 ms only when there was none, so the patience limit still applies. After the process is gone it collects the remainder, which means `endedWhile` has everything by the time it composes the text.

Length and form matter because the text is meant for the user. I keep the last 1000 bytes, since the fatal line normally comes last: from 3000 bytes of ASCII output, the final 1000 remain. If the cut lands inside a UTF-8 character, the leftover continuation bytes are dropped as well. `AsOneLine` turns each run of blanks and control characters into one space and omits them at both ends, so output made only of line breaks counts as no output.

Everything taken from the pipe is also written to this process's `stderr`, so someone running the program from a terminal still gets it. Two differences remain. Output from an idle helper appears only at its next use or when it ends, and a library that checks whether standard error is a terminal will now find a pipe, which should also keep colour codes out of the quoted text. Each helper costs one more descriptor, and if the pipe cannot be created, `Start` reports the system's error just as it does for the socket pair.

A test should use a helper that writes two lines and aborts, and expect both in the error on one line. It should also cover a silent death with the present text unchanged, a warning during a successful conversion followed by a silent death on the same helper with no trace of the warning, and a conversion that writes several hundred kilobytes to standard error and still succeeds. One more case, output longer than 1000 bytes, should keep its end rather than its beginning.

@@ -1,5 +1,6 @@
 #include "convert/msg_helper.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,9 @@
 // one) is never sent work.
 constexpr char kHello[4] = {'Q', 'M', 'H', '2'};
 constexpr int kHelloTimeoutMs = 10000;
+// How much of the end of a helper's standard error is kept, to be quoted when it goes away
+// in the middle of a conversion.
+constexpr size_t kMaxSaidBytes = 1000;
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -75,6 +79,24 @@
                ::strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// `text` as one line: each run of blanks, line ends and other control characters becomes
+// one space, and none is left at either end.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -133,9 +155,19 @@
             error = errno;
             return nullptr;
         }
+        int errorPipe[2];
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+            error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return nullptr;
+        }
+        // Only this side: the helper's own writes to its standard error may wait.
+        ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none, defaults;
@@ -153,22 +185,26 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(ends[1]);
+        ::close(errorPipe[1]);
         if (error != 0) {
             ::close(ends[0]);
+            ::close(errorPipe[0]);
             return nullptr;
         }
-        auto helper = std::unique_ptr<Helper>(new Helper(pid, ends[0]));
+        auto helper = std::unique_ptr<Helper>(new Helper(pid, ends[0], errorPipe[0]));
         if (!helper->greeted()) {
             ::kill(pid, SIGKILL);
             error = EPROTO;
             return nullptr;
         }
+        helper->forgetErrorOutput();  // said while starting, not about any message
         return helper;
     }
 
     ~Helper() {
         if (socket_ >= 0) ::close(socket_);  // the helper sees the end and exits
         if (!reaped_) reap(std::chrono::seconds(5));
+        if (errors_ >= 0) ::close(errors_);
     }
 
     bool ended() const { return socket_ < 0; }
@@ -194,8 +230,7 @@
         // ending it when it does not answer that in good time.
         std::optional<std::chrono::steady_clock::time_point> told;
         for (;;) {
-            pollfd ready{socket_, POLLIN, 0};
-            const int n = ::poll(&ready, 1, kStopPollMs);
+            const int n = waitForSocket(kStopPollMs);
             if (n < 0 && errno != EINTR) return endedWhile(file, target);
             if (n > 0) break;
             if (stop && !told) {
@@ -212,20 +247,68 @@
             return endedWhile(file, target);
         std::string cause(causeLength, '\0');
         if (!ReadAll(socket_, cause.data(), cause.size())) return endedWhile(file, target);
+        // What it said about this message is not to be blamed on a later one.
+        forgetErrorOutput();
         if (failed) return cause;
         return std::nullopt;
     }
 
   private:
-    Helper(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+    Helper(pid_t pid, int socket, int errors) : pid_(pid), socket_(socket), errors_(errors) {}
+
+    // Takes in one block of what the helper wrote to its standard error: passes it on to
+    // this process's own and keeps the end of it. False when there is nothing now.
+    bool takeErrorOutput() {
+        if (errors_ < 0) return false;
+        char block[4096];
+        const ssize_t n = ::read(errors_, block, sizeof block);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            ::close(errors_);
+            errors_ = -1;
+            return false;
+        }
+        const auto size = static_cast<size_t>(n);
+        std::fwrite(block, 1, size, stderr);
+        said_.append(block, size);
+        if (said_.size() > kMaxSaidBytes) {
+            size_t cut = said_.size() - kMaxSaidBytes;
+            // Not from the middle of a UTF-8 character.
+            while (cut < said_.size() && (said_[cut] & 0xC0) == 0x80) ++cut;
+            said_.erase(0, cut);
+        }
+        return true;
+    }
+
+    void forgetErrorOutput() {
+        while (takeErrorOutput()) {
+        }
+        said_.clear();
+    }
+
+    // Waits up to `timeoutMs` for the socket, taking in error output meanwhile so that the
+    // helper never waits for room to write it. Above 0 when the socket is ready, 0 when it is
+    // not yet (perhaps before the time is up), below 0 with errno set when poll fails.
+    int waitForSocket(int timeoutMs) {
+        pollfd ready[2] = {{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        const int n = ::poll(ready, 2, timeoutMs);
+        if (n <= 0) return n;
+        if (ready[1].revents != 0) takeErrorOutput();
+        return ready[0].revents != 0 ? 1 : 0;
+    }
 
     // Whether the process introduced itself as a helper of this program's kind.
     bool greeted() {
-        pollfd ready{socket_, POLLIN, 0};
-        int n;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+        int n = 0;
         do {
-            n = ::poll(&ready, 1, kHelloTimeoutMs);
-        } while (n < 0 && errno == EINTR);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            n = waitForSocket(static_cast<int>(left.count()));
+        } while (n == 0 || (n < 0 && errno == EINTR));
         char hello[sizeof kHello];
         return n > 0 && ReadAll(socket_, hello, sizeof hello) &&
                std::memcmp(hello, kHello, sizeof hello) == 0;
@@ -244,9 +327,11 @@
                 }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!takeErrorOutput()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reaped_ = true;
+        while (takeErrorOutput()) {  // its last words
+        }
         return status;
     }
 
@@ -259,12 +344,16 @@
         const int status = reap(std::chrono::seconds(5));
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        const std::string said = AsOneLine(said_);
         return "The .msg conversion helper " + DescribeEnd(status) +
-               " while converting message file " + file + " to " + target;
+               " while converting message file " + file + " to " + target +
+               (said.empty() ? std::string() : "; its last output: " + said);
     }
 
     pid_t pid_;
     int socket_;
+    int errors_;        // our end of the helper's standard error, -1 once it has ended
+    std::string said_;  // the end of what came from there since the last reply
     bool reaped_ = false;
 };
 
